Saving to /dev/stdout or a shell's process substitution fails when the descriptor behind it is an anonymous pipe, although devices and named pipes already work as targets. Let such a save write straight into the pipe, so pictures can be piped into another program.

The constructor opens `target_`, the name that the target's links lead to, with `O_NOFOLLOW`, and treats `ENOENT` as a new file to create. That is right for an ordinary missing file or a dangling link. It is wrong for a link in /proc/self/fd whose descriptor is an anonymous pipe: the link's content is a label such as `pipe:[4711]`, not a usable path. With links probably resolved by reading their content, `target_` becomes something like /proc/self/fd/pipe:[4711], the open gives `ENOENT`, and `open_regular_or_new(-1, temporary)` is asked for a file in a folder where none can be created.

The kernel can still reach the pipe through the link itself, so in the `ENOENT` case I first call `stat` on `target`, the path as given. If that finds a FIFO, I open it for writing through the link and hand it to `take` with `Method::direct`, as the `ENXIO` case does for a named pipe. Recognising the text `pipe:[` would tie the code to a label format, and `open_pipe_waiting(target_)` cannot help because `target_` names nothing. The new open must omit `O_NOFOLLOW`, since following the link is the point.

For a missing out.png, `stat` fails, the helper returns -1 and `open_regular_or_new` runs as it does now; a dangling link goes the same way. A link to a deleted regular file also keeps its present handling, because only a FIFO is accepted. The type is checked again with `fstat` after the open, in case the path changes in between. The open omits `O_NONBLOCK`, so the descriptor blocks on a full pipe and needs no call to `blocking`.

A test should create a pipe, construct an `OutputFile` on /proc/self/fd/ plus the write end's number, write a few bytes, expect `commit()` to return true and read the same bytes back. For that path `is_open()` is false today and becomes true. A second case should pin down that a dangling link still creates the file it names.

@@ -243,6 +243,19 @@
   return -1;
 }
 
+// A pipe that has no name in any folder and is reached only through a link
+// such as /dev/stdout or /dev/fd/63, whose content is no path: the kernel has
+// to follow that link itself. -1 when `link` does not lead to a pipe.
+int open_pipe_through_link(const std::filesystem::path& link) {
+  struct stat st {};
+  if (::stat(link.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return -1;
+  const int fd = ::open(link.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // A named pipe without a reader yet: waits for one, as a shell redirection
 // does. -1 for anything else that refused the open.
 int open_pipe_waiting(const std::filesystem::path& target) {
@@ -273,7 +286,13 @@
   const int fd = ::open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    if (error == ENOENT) open_regular_or_new(-1, temporary);
+    if (error == ENOENT) {
+      const int pipe_fd = open_pipe_through_link(target);
+      if (pipe_fd >= 0)
+        take(pipe_fd, Method::direct);
+      else
+        open_regular_or_new(-1, temporary);
+    }
     if (error == ENXIO) take(open_pipe_waiting(target_), Method::direct);
     return;
   }
